`png_encode` takes a `bit_depth`, but it only produces correct data for 8 and 16. At 1, 2 or 4 bits it still stores one byte per sample, which is not how PNG lays out those depths, so the image can't be decoded properly. Greyscale images should be encodable at 1, 2 and 4 bits, so that masks and other images with few levels need not spend a whole byte on each pixel. A bit depth that PNG does not define for the channel count should stop the generator with a message. Output at 8 and 16 bits must stay byte for byte the same.

`png_encode` reduces `bit_depth` to a single question: is it 16 or not? `bytes_per_sample` becomes 2 for 16 and 1 for everything else, and `row_length`, `pixel` and the copying loop all follow from it. A call with a depth of 1, 2 or 4 is therefore laid out exactly like an 8-bit image. The IHDR chunk probably still records the depth that was passed, so a decoder would expect packed rows and find far more data than it should.

PNG defines depths 1, 2 and 4 for plain grey, and it packs several samples into each byte. The leftmost sample sits in the highest bits, and every row starts on a new byte. That last rule means that I can't pack the whole sample array as one continuous run of bits. The unused low bits at the end of a row have to be left over before the next row begins.

A small example shows the gap. Take one grey row of ten samples at 1 bit: 1, 0, 1, 1, 0, 0, 1, 0, 1, 1. Today `row_length` is 10 and the row is ten bytes, each holding 0 or 1. PNG wants two bytes. With packing, the first eight samples form 0xB2, the last two form 0xC0, and `row_length` is 2. With the filter type in front, the row in the filtered data is 00 B2 C0 instead of eleven bytes.

At 4 bits, three samples 15, 1 and 7 give 0F 01 07 today. Packed, they give F1 70, where the low half of the second byte is padding. The padding is zero because `raw` is zero-initialised and the packing only sets bits that belong to samples. That also keeps the output deterministic, which matters because the encoder promises the same bytes for the same pixels.

I compute the row length in bits and round up to whole bytes: the sample count times `bit_depth`, plus 7, divided by 8. For 8 bits this gives the sample count, and for 16 bits it gives twice the sample count. Those are the values that `row_length` has now, so one formula serves all the depths and the existing ones need no special case.

`pixel` is the distance that the filters reach back, and it needs similar care. Channels times depth divided by 8 matches the present value at 8 and 16 bits, but it is 0 for a grey pixel smaller than a byte. PNG uses a distance of one byte there, so I raise the result to at least 1. A distance of 0 would make `row[i - pixel]` refer to the very byte that is being filtered.

The current loop walks `samples` by a flat index and writes to `raw` by a flat index. That stops working once rows have padding, because the sample index no longer maps to a byte position by a constant factor. Packing row by row solves this: each row begins at its own sample offset and its own byte offset. I put the work for a single row in a helper, so the three layouts (two bytes, one byte, and several samples to a byte) stand side by side.

The present loop also has a tolerance that I want to keep. If `samples` is shorter than the image, the remaining bytes stay zero, and surplus samples are ignored. The row loop keeps both: it stops when a row would start at or beyond the end of `samples`, and it shortens a row that is only partly covered. It never goes past `height` rows, so extra samples are still ignored.

Samples that are too large need a decision. At 8 bits the cast to `unsigned char` silently keeps the low eight bits. If I shifted an oversized sample into a shared byte without masking it, its upper bits would corrupt the neighbour on its left. So I mask each sample to the depth before shifting. A sample of 17 at 4 bits is stored as 1, which is the same kind of truncation that 8 bits has today, and the damage stays within that one pixel.

Filtering is the other place where small depths differ. `filter_row` tries all five filters and keeps the one with the smallest sum of signed bytes. That heuristic assumes that a byte is a sample or half of one. When a byte holds two to eight pixels, subtracting neighbouring bytes mixes unrelated pixels, and the sum says little about how well the row compresses. PNG's own advice is to leave such images unfiltered. I let the caller pass how many filters to try: all five from 8 bits upwards, and only filter 0 below that. At 8 and 16 bits the candidates, their order and the tie-breaking stay as they are.

I considered expanding small depths to 8 bits and writing that instead. This would give a valid image, but it would ignore the depth that the caller asked for, and it would have to choose between scaling the values and keeping them raw. Packing follows the request exactly and changes no sample value that fits the depth. The cost is a few lines of bit arithmetic.

Some combinations have no meaning in PNG: 1, 2 or 4 bits with more than one channel, or depths such as 3 or 12. At present a depth of 12 passes through and is laid out as single bytes. `png_encode` returns plain `Bytes`, and its callers hand the result straight on, so an empty result could easily end up inside an archive unnoticed. A wrong depth is a mistake in the generator itself. I therefore print a line on stderr that gives the depth and the channel count, and end with status 1.

The existing callers are unaffected. The height field is encoded as one channel at 16 bits, while the map and the textures go through `png_encode8`. The comment on the declaration promises only 8 and 16, so the wider range is compatible with it, although that comment should be brought up to date separately. Until then, I describe the small depths in a comment above the definition.

Tests should round-trip grey images at 1, 2 and 4 bits with a width that doesn't fill its last byte, such as 10 at 1 bit or 3 at 4 bits, and with at least two rows, so that a mistake in row alignment shows up. Whether the test decoder already unpacks small depths still has to be checked; if it doesn't, comparing the inflated rows with the bytes worked out above is enough. An oversized sample beside a zero one would pin down the masking. The round trips at 8 and 16 bits should keep passing as they are.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,9 @@
 const int kLevel = 6;
 const int kWindowBits = 15;
 const int kMemoryLevel = 8;
+
+// PNG's filter types run from 0 (none) to 4 (Paeth).
+const int kFilterCount = 5;
 
 void put32(Bytes& out, uint32_t v)
 {
@@ -66,6 +70,52 @@
     put32(out, uint32_t(crc));
 }
 
+// Whether PNG defines this bit depth for this many channels: 8 and 16 go with
+// every layout, 1, 2 and 4 with plain grey alone.
+bool depth_fits(int channels, int bit_depth)
+{
+    switch (bit_depth) {
+    case 1:
+    case 2:
+    case 4: return channels == 1;
+    case 8:
+    case 16: return true;
+    default: return false;
+    }
+}
+
+// The bytes that a row of `count` samples takes. A row that ends inside a
+// byte is padded to a whole one, since every row starts on a new byte.
+size_t packed_length(size_t count, int bit_depth)
+{
+    return (count * size_t(bit_depth) + 7) / 8;
+}
+
+// Stores `count` samples at `row`, which must be zero beforehand: 16-bit
+// samples high byte first, samples below 8 bits several to the byte with the
+// leftmost in the highest bits.
+void pack_row(const uint16_t* samples, size_t count, int bit_depth, unsigned char* row)
+{
+    if (bit_depth == 16) {
+        for (size_t i = 0; i < count; i++) {
+            row[2 * i] = static_cast<unsigned char>(samples[i] >> 8);
+            row[2 * i + 1] = static_cast<unsigned char>(samples[i]);
+        }
+    } else if (bit_depth == 8) {
+        for (size_t i = 0; i < count; i++)
+            row[i] = static_cast<unsigned char>(samples[i]);
+    } else {
+        // The mask keeps a sample that is too large out of its neighbours.
+        size_t per_byte = size_t(8 / bit_depth);
+        int mask = (1 << bit_depth) - 1;
+        for (size_t i = 0; i < count; i++) {
+            int shift = 8 - bit_depth * (int(i % per_byte) + 1);
+            unsigned char& packed = row[i / per_byte];
+            packed = static_cast<unsigned char>(packed | ((samples[i] & mask) << shift));
+        }
+    }
+}
+
 int paeth(int a, int b, int c)
 {
     int p = a + b - c;
@@ -77,15 +127,16 @@
     return pb <= pc ? b : c;
 }
 
-// Filters one row with each of the five filters and keeps the one whose
-// bytes, taken as signed values, sum smallest: the usual rule, and integer
-// only, so it picks the same filter everywhere.
-void filter_row(const unsigned char* row, const unsigned char* above, size_t length, size_t pixel, Bytes& out)
+// Filters one row with each of the first `filters` filter types and keeps the
+// one whose bytes, taken as signed values, sum smallest: the usual rule, and
+// integer only, so it picks the same filter everywhere.
+void filter_row(const unsigned char* row, const unsigned char* above, size_t length, size_t pixel, int filters,
+                Bytes& out)
 {
     Bytes best;
     long best_sum = -1;
     Bytes trial(length + 1);
-    for (int filter = 0; filter < 5; filter++) {
+    for (int filter = 0; filter < filters; filter++) {
         trial[0] = static_cast<unsigned char>(filter);
         long sum = 0;
         for (size_t i = 0; i < length; i++) {
@@ -114,27 +165,37 @@
 
 }  // namespace
 
+// Besides 8 and 16, bit_depth may be 1, 2 or 4 when there is one channel; each
+// sample is then below 2, 4 or 16. Any other depth is a mistake in the
+// generator and ends it.
 Bytes png_encode(const std::vector<uint16_t>& samples, int width, int height, int channels, int bit_depth)
 {
     static const unsigned char kColourType[5] = {0, 0, 4, 2, 6};
-    size_t bytes_per_sample = bit_depth == 16 ? 2 : 1;
-    size_t row_length = size_t(width) * size_t(channels) * bytes_per_sample;
-    size_t pixel = size_t(channels) * bytes_per_sample;
+    if (!depth_fits(channels, bit_depth)) {
+        fprintf(stderr, "sl_datagen: PNG has no bit depth %d for %d channel(s)\n", bit_depth, channels);
+        exit(1);
+    }
+    size_t row_samples = size_t(width) * size_t(channels);
+    size_t row_length = packed_length(row_samples, bit_depth);
+    // Filters look back one pixel, or one byte where a pixel is smaller.
+    size_t pixel = std::max<size_t>(size_t(channels) * size_t(bit_depth) / 8, 1);
+    // Bytes that hold several pixels gain little from filtering, and the sums
+    // say little about them, so those rows stay unfiltered.
+    int filters = bit_depth < 8 ? 1 : kFilterCount;
 
     Bytes raw(row_length * size_t(height));
-    for (size_t i = 0; i < samples.size() && i * bytes_per_sample < raw.size(); i++) {
-        if (bytes_per_sample == 2) {
-            raw[2 * i] = static_cast<unsigned char>(samples[i] >> 8);
-            raw[2 * i + 1] = static_cast<unsigned char>(samples[i]);
-        } else {
-            raw[i] = static_cast<unsigned char>(samples[i]);
-        }
+    for (int y = 0; y < height; y++) {
+        size_t first = row_samples * size_t(y);
+        if (first >= samples.size())
+            break;
+        size_t count = std::min<size_t>(row_samples, samples.size() - first);
+        pack_row(samples.data() + first, count, bit_depth, raw.data() + row_length * size_t(y));
     }
     Bytes filtered;
     filtered.reserve((row_length + 1) * size_t(height));
     for (int y = 0; y < height; y++) {
         const unsigned char* row = raw.data() + row_length * size_t(y);
-        filter_row(row, y > 0 ? row - row_length : nullptr, row_length, pixel, filtered);
+        filter_row(row, y > 0 ? row - row_length : nullptr, row_length, pixel, filters, filtered);
     }
 
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
